The button's face runs whichever capture is stored as the default, but pointing at it does not say which capture that is. A user has to open the menu and look for the check mark, or click and see what happens. Resting the pointer on the face should name the capture a click would run, in the menu's own words. Resting it on the arrow should say that other commands are there. During an update check the hint should ask the user to wait, and a disabled button should promise no capture.

The button has two parts that behave differently. A left press on the arrow goes to `notifyDropDown`, and other presses go to `QToolButton::mousePressEvent` and can end in a click. A click arrives in `onCommand` as `kBandButtonId`, which is replaced there by the number stored under `defAction`. What the face does therefore depends on a stored setting, and nothing on the button itself says what that setting is.

With 32785 stored, a click captures the entire page and opens it for editing. With 32780 stored, the same click captures the visible area for upload. The two differ a lot for the user, yet the button behaves the same under the pointer in both cases. The only sign is the check mark that `setDefaultAction` places inside the menu, so the user has to open the menu to learn what a click outside it would do.

The natural answer is a tool tip, and the first question is when its text is determined. I could call `setToolTip` wherever the default changes, for example in `setDefaultAction`. The setting is shared by the user's browser windows, though, and `onCommand` reads it at the moment of the click. A text stored on one button would go stale as soon as a capture is chosen in another window, and the hint would then name something other than what the click runs.

So I answer `QEvent::ToolTip` in `DropDownButton` and build the text when Qt asks for it. That event comes only after the pointer has rested on the button, so one settings read per hint is cheap. It also means there is no text to keep in step, no new member on `BandToolbar`, and no need for the band to tell its button about each change.

The hint and the click must agree on the setting's name and on the fallback for a fresh user. Today `rebuildMenu` and `onCommand` each spell out the same `readDword` call with `defAction` and `kDefaultCaptureId`. A third copy would be easy to get wrong later, so I put the read into `storedDefaultCapture` and use it in all three places. The first two get exactly the value they get now.

For the wording I want the user to recognise the menu, so `captureText` composes the hint from the sub-menu's heading and the item's own text. Each ends in three dots in the menu, which `withoutDots` takes off where they are present. For 32785 that gives "Capture entire Page and Edit", and for 32780 it gives "Capture visible Area and Upload". A separate table of 21 sentences would be simpler to read, but it would have to be kept in line with the menu by hand.

The item texts are matched to the commands by position within one target, so `captureText` has to count the same way as the code that builds the menu. It goes through `kCaptureCommands`, skips the commands of other targets, and advances its counter only for those of the current one. The counter starts again at 0 for each sub-menu. If it ran on across sub-menus, it would soon point past the end of `kCaptureItemTexts`.

The arrow needs its own text, since a press there runs no capture. `mousePressEvent` already asks the style where the arrow is, and the hint needs the same answer. I move that query into `partRect`, which takes the sub-control as its argument, and let both callers use it. The condition for opening the menu keeps its meaning: a left press inside the rectangle of `SC_ToolButtonMenu`.

The rectangle also goes to `QToolTip::showText`. Without it, a hint for the face would stay up while the pointer moves over to the arrow, where it is wrong. With the rectangle of the part under the pointer, Qt hides the tip once the pointer leaves that part, and the next rest brings the other text. This is also why I call `showText` directly and do not set the widget's tool tip and leave the rest to `QToolButton`.

During an update check the band drops commands, as the comment at the top of the file says. Naming a capture then would be a false promise. The button knows only its window handle, but the window's user data holds the band object, and `bUpdating` is a public member of it. I read it through `GetWindowLongPtr` and test the pointer for null, because a window that is going away may have no object behind it any more. While the flag is set, both parts show the request to wait.

A disabled button is another case where a click does nothing. Qt can still deliver tool tip events to a disabled widget, so I check `isEnabled` and hand the event to the base class. The same path serves a stored number that is no capture, for which `captureText` returns an empty string. The base class then shows no tip as long as the widget has no tool tip text of its own. I still have to check that nothing sets such a text where the button is created, though that is probably not the case.

A damaged setting deserves a second look, because `onCommand` would go on to compare such a number with its other commands. I leave that behaviour alone: the hint names captures, and an unknown number is better met with silence than with a guess. I do not replace the number with 32785 in the hint either, since the click would not do so.

Tests should send a `QHelpEvent` to the button and read `QToolTip::text()`. With no stored value, a point on the face should give "Capture entire Page and Edit". After 32780 is written to the setting without touching the band, the same event should give "Capture visible Area and Upload", which pins down that the text is not kept. A capture from the browser window group, such as 32811, is worth adding as well: it is the third command of its group and follows two full groups, so a counter that is not reset would show up there.

Further cases are a point inside the arrow, which should give the arrow's text, and both parts after `WM_BAND_SET_UPDATING` with 1, which should give the waiting text until the message comes with 0. After `WM_BAND_ENABLE` with 0, no new hint should appear. Finally, a left press on the arrow should still send `TBN_DROPDOWN` and a click on the face should still run the stored capture, since both paths now go through the shared helpers.

@@ -4,7 +4,8 @@
  * it: a click arrives as WM_COMMAND, the arrow as WM_NOTIFY, and the item chosen from the menu
  * comes back as a posted WM_COMMAND whose id onCommand looks up in the constant tables. A capture
  * ends as a record posted to the helper. The drop-down menu exists only after WM_BAND_SET_FLAGS
- * has built it, and commands are dropped while the updating flag is set.
+ * has built it, and commands are dropped while the updating flag is set. A hint over the button
+ * names the capture a click would run; it is put together each time Qt asks for it.
  */
 #include "ieaddin/uBandToolbar.h"
 
@@ -26,6 +27,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 const QString BandToolbar::kClassName = QStringLiteral("VKADDINTOOLBAR");
@@ -165,6 +167,37 @@
   return menu;
 }
 
+// The capture a click on the button's face runs. It is read anew each time, as the button of another
+// browser window may have stored a different one meanwhile.
+UINT storedDefaultCapture() {
+  return SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("defAction"), kDefaultCaptureId);
+}
+
+// A menu text without the three dots at its end, where it has them.
+QString withoutDots(const char* text) {
+  QString result = QString::fromLatin1(text);
+  if (result.endsWith(QLatin1String("..."))) result.chop(3);
+  return result;
+}
+
+// What the capture command `id` does, in the words of the menu: the sub-menu's heading followed by
+// the item. 32785 gives "Capture entire Page and Edit" and 32780 "Capture visible Area and Upload".
+// Empty for an id that is no capture.
+QString captureText(UINT id) {
+  for (const MenuEntry& entry : kDropDownMenu) {
+    if (entry.captureTarget < 0) continue;
+    // Counts the commands of this target only, as makeDropDownMenu does, because the item texts are
+    // matched by position.
+    int n = 0;
+    for (const CaptureCommand& c : kCaptureCommands) {
+      if (c.target != entry.captureTarget) continue;
+      if (c.id == id) return withoutDots(entry.text) + QLatin1Char(' ') + withoutDots(kCaptureItemTexts[n]);
+      ++n;
+    }
+  }
+  return QString();
+}
+
 // Every item of the menu and its sub-menus whose id is `id`.
 template <typename F> void forEachItem(QMenu* menu, F f) {
   // Goes down into sub-menus and calls `f` with each item and its id. Separators and the sub-menu
@@ -211,10 +244,8 @@
   // QToolButton, which would otherwise open the empty menu. Other presses go to the base class and
   // can end in clicked().
   void mousePressEvent(QMouseEvent* event) override {
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
-    const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-    if (event->button() == Qt::LeftButton && arrow.contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton &&
+        partRect(QStyle::SC_ToolButtonMenu).contains(event->position().toPoint())) {
       event->accept();
       notifyDropDown();
       return;
@@ -222,7 +253,42 @@
     QToolButton::mousePressEvent(event);
   }
 
+  // Shows the hint for the part under the pointer. The text is not kept with setToolTip, since the
+  // stored default can change without this button hearing of it. A disabled button, whose click does
+  // nothing, gets no hint.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isEnabled()) return QToolButton::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const bool onArrow = partRect(QStyle::SC_ToolButtonMenu).contains(help->pos());
+    const QString text = hint(onArrow);
+    if (text.isEmpty()) return QToolButton::event(event);
+    // With the part's rectangle Qt takes the hint away when the pointer moves on to the other part,
+    // for which it would be wrong.
+    QToolTip::showText(help->globalPos(), text, this,
+                       partRect(onArrow ? QStyle::SC_ToolButtonMenu : QStyle::SC_ToolButton));
+    return true;
+  }
+
 private:
+  // Where the style places the face (SC_ToolButton) or the arrow (SC_ToolButtonMenu), in the
+  // button's coordinates.
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ToolButton, &option, part, this);
+  }
+
+  // What a click on the arrow or on the face would do now. Empty when the stored default is no
+  // capture.
+  QString hint(bool onArrow) const {
+    // The window's user data is the band; it is zeroed before the band goes.
+    const auto* band = reinterpret_cast<const BandToolbar*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
+    // The band drops every command during an update check, so no capture is promised.
+    if (band && band->bUpdating) return QStringLiteral("Looking for an update, please wait...");
+    if (onArrow) return QStringLiteral("Choose another capture or command");
+    return captureText(storedDefaultCapture());
+  }
+
   // SendMessage returns only after the window has handled the notice, so the structure can live on
   // the stack. That includes the time the menu is open, because onDropDown runs inside this call.
   void notifyDropDown() {
@@ -392,8 +458,7 @@
   forEachItem(hMenu.get(), [&](QAction* item, UINT id) {
     if (id == kResumeId) item->setEnabled(resumeEnabled);
   });
-  setDefaultAction(SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("defAction"), kDefaultCaptureId),
-                   false);
+  setDefaultAction(storedDefaultCapture(), false);
 }
 
 // Checks the item with this id and clears the other captures, so one at most is checked over all
@@ -416,7 +481,7 @@
   // continues as that command and ends in capturePage(true, 5), just as if the item had been
   // chosen from the menu.
   if (id == kBandButtonId)
-    id = SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("defAction"), kDefaultCaptureId);
+    id = storedDefaultCapture();
   for (const CaptureCommand& c : kCaptureCommands) {
     if (c.id != id) continue;
     // The choice is stored before the capture starts, so it becomes the button's default even if
